SQLGetInfo fails for a number of ODBC 3 information types about SQL support. Programs cannot learn whether indexes can be created and dropped, which SQL-92 predicates, value expressions and functions they may use, whether schemas, domains, privileges or information schema views exist, or whether wide character and interval types can be converted. Some tools treat such a failure as fatal, others guess. Please answer these types with masks that agree with what the driver already reports elsewhere, and state plainly where something is not offered. Existing answers must stay as they are.

GetInfo is a single switch over the information type, and a type with no case lands in the default branch, which breaks out without giving an answer. That is right for a number that ODBC does not define. It is wrong for standard ODBC 3 types such as SQL_DDL_INDEX or SQL_SQL92_PREDICATES, because a caller then sees a failed call where it expects a bit mask. The entry point hands the type straight to GetInfo, so this switch is the place where the answers belong.

The gap is awkward because the driver already answers the neighbouring questions. It reports SQL_IK_ASC and SQL_IK_DESC for SQL_INDEX_KEYWORDS, and SQL_CU_INDEX_DEFINITION for SQL_CATALOG_USAGE, yet it cannot say whether CREATE INDEX and DROP INDEX exist. It lists EXISTS, IN, comparison and quantified subqueries, yet it gives no answer about predicates. It answers 0 for conversions from SQL_CONVERT_VARCHAR, while the wide counterpart SQL_CONVERT_WVARCHAR has no case at all.

One shortcut would be to let the default branch return zero. I reject it, because a mistyped or undefined type would then look like a valid "nothing supported" answer, and a text or 16-bit type added to ODBC later would be written with the wrong width. Explicit cases keep the default branch for types the driver really does not know. Each type I add is defined by ODBC as a 32-bit mask, so u32 is the right helper for all of them, as it is for the cases around them.

Two of the answers are not zero. For SQL_DDL_INDEX I return SQL_DI_CREATE_INDEX and SQL_DI_DROP_INDEX, which fits the index answers already given. For SQL_SQL92_PREDICATES I return the four predicates that match the subquery mask, plus LIKE, BETWEEN, IS NULL and IS NOT NULL, which are ordinary Access SQL. I leave out MATCH, UNIQUE and OVERLAPS, since Access SQL has none of them. The predicate mask and SQL_SUBQUERIES overlap, so a comment beside the new case says that the two have to change together. The translator should still be checked against both masks, because programs build statements from these bits.

The remaining types get an explicit zero. Nothing is offered for assertions, character sets, collations, domains, schemas and translations, so their create and drop types share one answer. SQL_SCHEMA_USAGE is already 0, and information schema views, GRANT and REVOKE fit beside it. Access SQL has no row value constructors and no CASE, CAST, COALESCE or NULLIF, so those two masks are zero as well. A zero is useful here: the program learns that it must not use the construct, instead of having to interpret an error.

The SQL-92 function types need some care. The string, numeric and date masks already present tell programs which {fn ...} calls they may write, and it would be tempting to copy bits across. The SQL-92 types ask about the standard spellings, such as CURRENT_DATE, EXTRACT or TRIM with FROM, so I answer 0 and note the difference in a comment. An understated mask makes a program use the {fn ...} form, whereas an overstated one makes it send statements that probably fail.

Three inputs show the effect. Today SQL_DDL_INDEX reaches the default branch and produces no mask; with its own case it yields 1 | 2, which is 3. SQL_SQL92_PREDICATES goes the same way today, and will yield 0x3E07, or 15879 in decimal. SQL_CONVERT_WVARCHAR changes from no answer to 0, the value SQL_CONVERT_VARCHAR already gives. SQL_INDEX_KEYWORDS, SQL_SUBQUERIES and SQL_SCHEMA_USAGE keep their present values.

A test should pin 3 and 0x3E07 exactly, and check that at least one type from each zero group succeeds with 0 in a four-byte integer that held another value before the call. It should also check that EXISTS, IN, comparison and quantified comparison are set in both the predicate mask and the subquery mask, so that they cannot drift apart. Finally, a number that ODBC does not define should still fail, since the default branch is unchanged. No declaration has to change, as the constants come from the ODBC headers the driver already includes.

@@ -305,8 +305,25 @@
       return u32(SQL_DT_DROP_TABLE);
     case SQL_DROP_VIEW:
       return u32(SQL_DV_DROP_VIEW);
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+      // Access SQL has none of these objects; zero says so, where an error would leave callers
+      // guessing.
+      return u32(0);
     case SQL_INDEX_KEYWORDS:
       return u32(SQL_IK_ASC | SQL_IK_DESC);
+    case SQL_DDL_INDEX:
+      return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
     case SQL_INSERT_STATEMENT:
       return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO);
     case SQL_OJ_CAPABILITIES:
@@ -318,6 +335,15 @@
     case SQL_SUBQUERIES:
       return u32(SQL_SQ_CORRELATED_SUBQUERIES | SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
                  SQL_SQ_QUANTIFIED);
+    case SQL_SQL92_PREDICATES:
+      // EXISTS, IN, comparison and quantified comparison are also in the subquery mask above; the
+      // two answers change together.
+      return u32(SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON |
+                 SQL_SP_LIKE | SQL_SP_BETWEEN | SQL_SP_ISNULL | SQL_SP_ISNOTNULL);
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      // Access SQL has no row values and no CASE, CAST, COALESCE or NULLIF.
+      return u32(0);
     case SQL_UNION:
       return u32(SQL_U_UNION | SQL_U_UNION_ALL);
     case SQL_AGGREGATE_FUNCTIONS:
@@ -326,6 +352,10 @@
     case SQL_CATALOG_USAGE:
       return u32(SQL_CU_DML_STATEMENTS | SQL_CU_TABLE_DEFINITION | SQL_CU_INDEX_DEFINITION);
     case SQL_SCHEMA_USAGE:
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+      // No schemas, so no information schema either, and no privileges to grant or revoke.
       return u32(0);
     case SQL_STRING_FUNCTIONS:
       // Programs choose their {fn ...} calls from this mask and the numeric and date ones below,
@@ -340,6 +370,12 @@
       return u32(SQL_FN_TD_CURDATE | SQL_FN_TD_CURTIME | SQL_FN_TD_NOW | SQL_FN_TD_DAYOFMONTH |
                  SQL_FN_TD_MONTH | SQL_FN_TD_YEAR | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE | SQL_FN_TD_SECOND |
                  SQL_FN_TD_DAYOFWEEK);
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_STRING_FUNCTIONS:
+      // The three masks above describe {fn ...} calls. These types ask about the standard's own
+      // spellings, such as CURRENT_DATE, EXTRACT or TRIM(... FROM ...), which are not offered.
+      return u32(0);
     case SQL_SYSTEM_FUNCTIONS:
       return u32(0);
     case SQL_CONVERT_FUNCTIONS:
@@ -368,6 +404,11 @@
     case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
     case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
       return u32(0);
     default:
       break;
